A program that catches `orvex.ReadError` can ask it which file failed and what the reader said, but `orvex.ReadWarning` carries only its text. A batch job that records warnings, or turns them into errors, must therefore parse that text to learn which file was affected. Please give `ReadWarning` the attributes `path` and `message`, meaning what they mean on `ReadError`, whether the warning is recorded or raised by a filter. A `ReadWarning` created in Python code should have defaults for both, and its help text should describe them. The warning's text, class and reported source line must stay as they are.

The two classes report on the same reader but give a program very different things. `throwReadError` sets `path`, `code` and `message` on the exception, and `addErrorClasses` puts defaults for them on the class. `warnRead` receives the same path and messages, folds them into one string and hands that string to `PyErr_WarnEx`. Python then builds the `ReadWarning` itself from the text, so the two values are no longer available separately.

That text is a poor substitute for the attributes, because its shape varies. When the messages already begin with the file's name, `text` is the messages alone; otherwise it is the path, a colon, a space and the messages. Splitting at the first colon also fails for a path that contains one, such as a Windows drive path. The callers pass the path and the messages as separate arguments, so nothing outside this function has to change to keep them apart.

The cause is the API call. `PyErr_WarnEx` takes a class and a C string, and it offers no way to supply a finished instance. I therefore create the `ReadWarning` first, set its attributes and pass the object to Python's `warnings.warn`, which accepts a `Warning` instance and takes the category from its type. Setting the attributes after `PyErr_WarnEx` returns is not possible, because it returns only a status. Storing the last path on the class would be wrong as soon as a second file produced a warning.

Take the path `b.ctf` with the messages `premature end`. The text is `b.ctf: premature end` under both the present and the new lines. Today a program that records this warning gets an object whose `path` lookup raises `AttributeError`. With the new lines, `path` is `b.ctf` and `message` is `premature end`. For the path `a.ang` with the messages `a.ang: premature end`, the text stays `a.ang: premature end`, since the name is given once, and `message` holds that same string. I leave the prefix inside `message` because the attribute is meant to be what the reader said, exactly as `throwReadError` stores it.

The case of a filter set to `error` matters as much as recording. At present `PyErr_WarnEx` returns a negative value and the function throws `py::error_already_set`. With `warnings.warn`, the filter raises the very instance it was given, so an `except` clause sees the attributes too. The pybind11 call checks for a Python exception and throws `py::error_already_set` on its own, so the C++ side still leaves the function in the same way and the explicit check becomes unnecessary.

The reported source line needs care. The stack level counts Python frames, and the standard `warnings.warn` is implemented in C, so calling it from here adds no frame. Level 2 therefore still selects the caller of the Python code that called into the module. The usual suppression of repeated warnings depends on the text, the category and the line, none of which changes, so a loop that shows a warning once today still shows it once.

Two small differences follow from the new route. A program that replaces `warnings.warn` with its own function now receives these warnings, whereas `PyErr_WarnEx` goes straight to the C implementation. Also, `text.c_str()` ends at the first zero byte, while the string passed to the constructor keeps its full length; reader messages probably contain no such byte. Text that is not valid UTF-8 still ends in a Python decoding error, because both routes decode it strictly.

Both functions now need the same steps: call the class with the text, then set `path` and `message`. I put them in one helper, `makeInstance`, so that the shared attributes cannot drift apart in name or meaning. `throwReadError` adds only `code`, which a warning has no use for because the read succeeded. The `ReadWarning` class gets `None` and an empty string as defaults, the same values `ReadError` has, so an instance made in Python code answers both lookups. Its documentation gains an attribute list, and the comments that describe the defaults and the two classes have to cover both.

A test should read a file that the reader accepts with a message, such as one that ends before its last point, inside `warnings.catch_warnings(record=True)`, and check `path`, `message` and the text. A second should set the filter to `error` and check the same attributes on the raised `ReadWarning`. It is also worth checking the defaults on `orvex.ReadWarning("x")`, the file name and line that the recorded warning reports, and that a `ReadError` still carries its three attributes.

@@ -1,8 +1,9 @@
 /*
  * Creates two Python classes at import and keeps them in file-level pointers, through which reader
- * failures become exceptions and reader messages become warnings. addErrorClasses has to run
- * before the other two functions, which use the pointers unchecked. All of them call the Python C
- * API, so the GIL must be held.
+ * failures become exceptions and reader messages become warnings. Instances of both classes carry
+ * the file's path and the reader's own messages as attributes. addErrorClasses has to run before
+ * the other two functions, which use the pointers unchecked. All of them call the Python C API, so
+ * the GIL must be held.
  */
 #include "python/Errors.h"
 
@@ -27,8 +28,23 @@
     "             memory, -600 as .ang; .h5ebsd: -1 file, range or slice refused).\n"
     "    message: the reader's own messages (may be empty).\n";
 
-const char* ReadWarningDoc = "Messages of the library's reader on a file that it read, such as the report of a file "
-                             "that ended before its last point (the scan then has points_read below num_points).";
+const char* ReadWarningDoc =
+    "Messages of the library's reader on a file that it read, such as the report of a file that\n"
+    "ended before its last point (the scan then has points_read below num_points).\n"
+    "\n"
+    "Attributes:\n"
+    "    path:    the file that was read.\n"
+    "    message: the reader's own messages (may themselves begin with the path).\n";
+
+// Makes an instance of type, which is ReadErrorClass or ReadWarningClass, with text as its str()
+// and with the attributes that both classes share.
+py::object makeInstance(PyObject* type, const std::string& text, const std::string& path, const std::string& messages)
+{
+  py::object instance = py::handle(type)(text);
+  instance.attr("path") = path;
+  instance.attr("message") = messages;
+  return instance;
+}
 } // namespace
 
 void addErrorClasses(py::module_& m)
@@ -40,11 +56,14 @@
     throw py::error_already_set();
   }
   py::handle error(ReadErrorClass);
-  // Defaults on the class, so that a ReadError raised from Python code has the attributes too;
-  // throwReadError sets its own values on the instance.
+  // Defaults on the classes, so that a ReadError or ReadWarning made in Python code has the
+  // attributes too; throwReadError and warnRead set their own values on the instance.
   error.attr("path") = py::none();
   error.attr("code") = py::none();
   error.attr("message") = "";
+  py::handle warning(ReadWarningClass);
+  warning.attr("path") = py::none();
+  warning.attr("message") = "";
   m.attr("ReadError") = error;
   m.attr("ReadWarning") = py::handle(ReadWarningClass);
 }
@@ -56,10 +75,8 @@
   {
     text += ": " + messages;
   }
-  py::object error = py::handle(ReadErrorClass)(text);
-  error.attr("path") = path;
+  py::object error = makeInstance(ReadErrorClass, text, path, messages);
   error.attr("code") = code;
-  error.attr("message") = messages;
   // The value is already an instance of the class, so Python raises it as it is, with the
   // attributes set above.
   PyErr_SetObject(ReadErrorClass, error.ptr());
@@ -73,10 +90,12 @@
   // For the path "a.ang" the first 6 characters are compared with "a.ang:". A message shorter than
   // that simply differs and gets the prefix.
   const std::string text = named ? messages : path + ": " + messages;
-  if(PyErr_WarnEx(ReadWarningClass, text.c_str(), 2) < 0)
-  {
-    // The warnings filter turned the warning into an error.
-    throw py::error_already_set();
-  }
+  py::object warning = makeInstance(ReadWarningClass, text, path, messages);
+  // PyErr_WarnEx takes only text and would lose the attributes; warnings.warn takes the instance
+  // and its class with it. The stack level counts Python frames: 1 is the code that called into
+  // this module, 2 is that code's caller.
+  // If the warnings filter turns the warning into an error, warn raises this same instance and the
+  // call throws py::error_already_set.
+  py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 2);
 }
 } // namespace OrvexPython
